A Default entry in the content types part whose Extension is written with characters beyond ASCII never matches its parts, because canonical part names percent-encode those characters and the stored extension does not. Such parts look as if they had no content type. Default entries should match their parts in either spelling, and two spellings of one extension with different types should count as a conflict. An Extension that no part name can end in, such as "tar.gz", ".xml" or one with a malformed escape, is silently accepted today; it should be refused with an error that quotes it.

The two kinds of entry get their keys in different ways. An Override's PartName goes through CanonicalPartName and then PartNameKey, so it ends up in the one spelling that the program uses for parts. A Default's Extension goes through PartNameKey alone, which only lower-cases ASCII letters. Lookup, however, searches defaults_ with PartExtension of a canonical name, and a canonical name has its bytes outside printable ASCII percent-encoded. The two sides of that comparison are therefore not always in the same form.

Take a Default with Extension "données" and a part "/data/a.données". The present code stores the key "données", because PartNameKey leaves the "é" alone. The canonical part name is "/data/a.donn%C3%A9es", so Lookup searches for "donn%c3%a9es", finds nothing and returns an empty string. If the entry had been written as "donn%C3%A9es", its key would be "donn%c3%a9es" and the lookup would succeed. So one legitimate spelling works and the other does not, and the package code, which tests the result of Lookup for being empty, takes the part for one without a content type.

The second weakness has the same cause. Nothing beyond the check for an empty Extension asks whether the text can be an extension at all. An entry for "tar.gz" is stored under that key, but PartExtension gives "gz" for "/a.tar.gz", so the entry can never apply. The same holds for ".xml", probably the most likely slip, and for a broken escape such as "%zz". The mistake then surfaces, if at all, as a missing type on some part and not at the entry that is wrong. An Override with a bad PartName already fails with its text quoted, and a Default deserves the same treatment.

The most reliable way to make the two sides agree is to derive the stored key by the same functions that produce the searched one. I put the extension at the end of a small complete part name, "/part." followed by the extension, pass that through CanonicalPartName and take PartExtension of the result. For "données" this gives "donn%c3%a9es", which is exactly what Lookup asks for. For "XML" it gives "xml", the same key as today, so ordinary entries keep working as they do.

I considered percent-encoding the extension directly in this code. That would be a second copy of the rule for which bytes are encoded, and it could drift from the one behind CanonicalPartName. Decoding the part's extension inside Lookup is no better, because it would repeat work on each call and still leave malformed Extension values undetected. Going through a complete part name reuses the existing rules, including those against malformed escapes, escapes of unreserved characters, backslashes and encoded slashes.

That route has one trap, which needs an explicit check before it. "/part.tar.gz" is a perfectly good part name and its PartExtension is "gz", so without a guard the entry for "tar.gz" would quietly become an entry for "gz" and give its type to parts it does not mean. A slash is similar, since it would start a new segment. I therefore refuse an extension that contains a dot or a slash before building the name. An escaped dot needs no check of its own, because the dot is an unreserved character and CanonicalPartName does not allow it to be escaped.

Both kinds of entry now need to turn a PackageError from CanonicalPartName into a failure of the reader, so that the message names the content types part. The Override branch has that try and catch inline. I move it into a helper, CanonicalEntryName, which takes the name and the text that introduces the attribute. The Override message keeps its wording: "the Override PartName", the quoted name, a colon and the reason. For a Default the message starts with "the Default Extension" and the quoted extension. The reason after it may mention the assembled "/part." name, which I accept because the text as written comes first.

Conflicts change slightly as a consequence. Today "données" and "donn%C3%A9es" are two separate keys, so they can carry different types without complaint. Under the new keys they are the same extension: equal types are accepted as a repetition, and different types fail with the existing message about two Default content types. That is the right result, because both entries claim the same parts. The comment there should say so, and the comments on the keys have to follow as well.

The stricter check has a cost. A package with an unused Default for "tar.gz" loads today and will fail from now on. I think that is consistent with Parse, which already fails on an empty Extension and on a bad PartName. The check for an empty Extension stays in front of the new step, so its message does not change.

Tests should pin down that "données" and "donn%C3%A9es" both give their type to "/data/a.donn%C3%A9es", and that these two spellings with different types fail. They should also show that "tar.gz", ".xml", "a/b" and "%zz" are each refused with the extension quoted. A mixed-case "XML" that still matches "/a.xml" and a bad Override PartName with its present message guard what must not change.

@@ -1,6 +1,8 @@
 /*
  * Parses the content types part into two maps, Default types keyed by extension and Override types
- * keyed by canonical part name, both in PartNameKey form. Each element must be a Default or
+ * keyed by part name. Both keys are lower case and come from a canonical part name, so an entry
+ * finds its parts whether it percent-encodes characters beyond ASCII or not. An Extension that no
+ * part name can end in is refused. Each element must be a Default or
  * Override directly under a Types root of the content types namespace, with its attributes and
  * media type checked; any breach fails through the reader. Lookup prefers a part's Override, then
  * the Default for its extension, else an empty string.
@@ -14,6 +16,35 @@
 #include "opc/xps_names.h"
 
 namespace tav::host {
+
+namespace {
+
+// The canonical form of a part name built from an entry's attribute. An error from
+// CanonicalPartName is reported through the reader, prefixed with the attribute as written.
+std::string CanonicalEntryName(const XmlPullReader& reader, const std::string& name, const std::string& attribute)
+{
+    try {
+        return CanonicalPartName(name);
+    } catch (const PackageError& error) {
+        reader.Fail(attribute + ": " + error.Reason());
+    }
+}
+
+// The key of a Default entry: PartExtension of a canonical part name that ends in the extension,
+// which is the form Lookup searches for.
+std::string DefaultKey(const XmlPullReader& reader, const std::string& extension)
+{
+    const std::string attribute = "the Default Extension \"" + extension + "\"";
+    // PartExtension takes only what follows the last dot of the last segment, so "tar.gz" would
+    // become the key "gz" and give its type to parts the entry does not mean.
+    if (extension.find_first_of("./") != std::string::npos) {
+        reader.Fail(attribute + ": an extension contains neither a dot nor a slash");
+    }
+    // The text before the extension is arbitrary; it only completes the part name.
+    return PartExtension(CanonicalEntryName(reader, "/part." + extension, attribute));
+}
+
+}  // namespace
 
 ContentTypes ContentTypes::Parse(std::unique_ptr<ByteReader> source)
 {
@@ -47,15 +78,16 @@
             std::optional<std::string> extension = reader.Attribute("Extension");
             if (!extension || !contentType) reader.Fail("a Default entry lacks Extension or ContentType");
             if (extension->empty()) reader.Fail("a Default entry has an empty Extension");
-            // Extensions are stored in PartNameKey form, and Lookup matches them with
-            // PartExtension of the name.
-            std::string key = PartNameKey(*extension);
+            // Extensions are stored as PartExtension gives them for a canonical part name, and
+            // Lookup matches them with PartExtension of the name.
+            std::string key = DefaultKey(reader, *extension);
             // Types are converted by ToXpsContentType before they are stored and compared, so two
             // spellings converted to the same type do not conflict.
             std::string type = xps::ToXpsContentType(*contentType);
             auto [found, added] = types.defaults_.emplace(key, type);
             // A repeated entry with the same type is accepted; two Defaults for "xml" with
-            // different types fail.
+            // different types fail. A plain and a percent-encoded spelling of one extension share
+            // a key, so they count as repeated too.
             if (!added && found->second != type) {
                 reader.Fail("the extension \"" + *extension + "\" has two Default content types, " + found->second +
                             " and " + type);
@@ -63,14 +95,7 @@
         } else {
             std::optional<std::string> name = reader.Attribute("PartName");
             if (!name || !contentType) reader.Fail("an Override entry lacks PartName or ContentType");
-            std::string canonical;
-            try {
-                canonical = CanonicalPartName(*name);
-            } catch (const PackageError& error) {
-                // The error from CanonicalPartName is reported through the reader, prefixed with
-                // the Override's PartName as written.
-                reader.Fail("the Override PartName \"" + *name + "\": " + error.Reason());
-            }
+            std::string canonical = CanonicalEntryName(reader, *name, "the Override PartName \"" + *name + "\"");
             std::string type = xps::ToXpsContentType(*contentType);
             auto [found, added] = types.overrides_.emplace(PartNameKey(canonical), type);
             if (!added && found->second != type) {
@@ -88,6 +113,8 @@
     // exists.
     auto found = overrides_.find(PartNameKey(canonicalName));
     if (found != overrides_.end()) return found->second;
+    // Parse derives the Default keys with PartExtension from canonical names as well, so both
+    // sides have the same case and the same percent-encoding.
     auto byExtension = defaults_.find(PartExtension(canonicalName));
     // A part matching neither map gets an empty string.
     return byExtension == defaults_.end() ? "" : byExtension->second;
